The fish tests check where a fish's move takes it, but not what happens while the world is stopped, and the saw fish is missing from them. Cover all five kinds in a stopped world: each must keep its position yet still age, so a regression there gets noticed.

The comment at the top describes tests of four kinds, the seahorse, the shark, the skate and the easy fish, and of the positions their moves lead to. TFish promises two more things: Swim is made only while the world runs, and Age sums the move counts whether or not it runs. The fixture's Clear sets InPlay to true, so a test that relies on Clear alone steps the fish only in a running world. If MoveFrame called Swim unconditionally, or stopped counting Age along with the move, these position tests would probably still pass.

I write a separate test instead of another column in the table of worked positions. A stopped fish needs no arithmetic, and the saw fish can join without a hand-computed result for its move, which I would otherwise have to derive from its implementation. The five kinds go into a small array of names and makers, and SCOPED_TRACE names the kind that fails. The comment at the top has to mention the stopped world and the saw fish, because it would otherwise describe only part of the file.

The test must not pass merely because a fish had no reason to move. I therefore set Speed to 8 and put CarY at 400 while the fish is made at Y 300, so that a kind that follows the submarine's depth has a gap to close. InPlay becomes false after Clear, since Clear would turn it back on. I read X and Y from the fish right after it is made and compare against those values, so the test assumes nothing about how a constructor places its fish. The comparison is exact, because a fish that makes no move has no rounding to allow for.

Take a shark made at (500, 300). Today no expectation covers it with InPlay false. With the new test, one Pass(3) must leave X and Y exactly as they were and bring Age from 0 to 3. The move count of 3 also distinguishes adding the move count from adding one per pass, which would give 1. The saw fish gets the same three expectations; how it speeds up in play stays outside this test.

@@ -1,5 +1,6 @@
 // The moves of the seahorse, the shark, the skate and the easy fish: where each
-// stands after a number of passes, worked out by hand from its move.
+// stands after a number of passes, worked out by hand from its move. Then all
+// five kinds, the saw fish among them, in a stopped world: they only age.
 
 #include "tests/world/sea_fixture.h"
 
@@ -96,4 +97,29 @@
     }
 }
 
+TEST_F(FishMoves, EachKindAgesButStandsStillInAStoppedWorld) {
+    const struct {
+        const char* Name;
+        TFish* (*Make)(TSprite*, std::int32_t, std::int32_t);
+    } kinds[] = {
+        {"easy fish", Spawn<TEasyFish>}, {"saw fish", Spawn<TPilaFish>},
+        {"seahorse", Spawn<TKonekFish>}, {"skate", Spawn<TSkatFish>},
+        {"shark", Spawn<TSharkFish>},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        Clear();
+        TFish* fish = kind.Make(W.Root(), 500, 300);
+        const double x = fish->X, y = fish->Y;
+        // A speed and a depth that would move the fish if the world ran.
+        W.G().InPlay = false;
+        W.G().Speed = 8;
+        W.G().CarY = 400;
+        Pass(3);
+        EXPECT_EQ(fish->X, x);
+        EXPECT_EQ(fish->Y, y);
+        EXPECT_EQ(fish->Age, 3);
+    }
+}
+
 } // namespace
